Several checks in the web run tests can pass, or wait forever, when the run they examine is broken. Two traces that are both missing or empty compare as equal. The page-key recording is checked without regard to order. A walk that ignores Escape leaves the held-keys test waiting without end. The phase test carries on after a phase it never reached. The stopped-walk test would accept a recording that lost its keys. Make these cases fail promptly and at the real cause, including for a walk stopped after a key was pressed.

The weakness I want to remove is that these tests trust their own helpers too far. A helper that cannot read a file, or that gives up waiting, says nothing about it, and the checks that follow either succeed on nothing or block. The cases are separate, but they share one cause: a missing result is treated as an ordinary one.

ReadAll is the clearest example. It opens an std::ifstream, streams rdbuf() into a stringstream and returns the text, without ever asking whether the file opened. For a path that does not exist it returns an empty string, which is also what it returns for an empty file. The trace tests compare two calls of ReadAll with EXPECT_EQ. If neither replay.trace nor page.trace held anything, the comparison would be "" against "", and it would pass although no trace had been written.

I want that failure to be raised inside ReadAll and not at each comparison. Its job here is to fetch the text of a file that a test is about to compare, and an absent or empty file is never a useful operand. With the new lines, a missing page.trace gives a failure that names the path, and an empty one gives a failure saying that it is empty. The function still returns a string, so the comparisons around it keep their form. An ADD_FAILURE inside it is enough to fail the test even when both strings are equal.

The second weak point is TapEscapeUntilTheEnd. Its loop makes at most 200 tries, and each try waits 30 milliseconds for the end and then holds the key for another 30. That puts a limit of roughly twelve seconds on it. However, it returns void, so a caller cannot tell an ended run from one where the tries ran out. There is also no look at the run after the last tap, because the tries < 200 condition is evaluated first and short-circuits.

The consequence differs from caller to caller. The recording and replay test asks run->Ended() straight afterwards, so it is safe. The test for held keys goes directly to run->Finish(), which WebRun documents as waiting for the end. If Escape stopped ending the program, the helper would give up and Finish would then block without a limit. The test runner would have to kill the process, and no assertion would say why.

I therefore make the helper return whether the run has ended, with one last Ended(kHeld) after the loop, and mark it [[nodiscard]] so that a later caller cannot drop the answer by accident. Each caller asserts on it. Leaving the test early is safe for a run that is still going, because HostedRun's destructor switches the machine off before it waits for the program. The alternative of putting a time limit around Finish itself would take away the tests' use of its waiting behaviour, so I leave Finish alone.

The third point is the check on the bytes that the page sends. It uses IsSupersetOf with 0xE0, 0x48, 0xC8 and 0x01, which ignores both order and surplus elements. A recording of 0xE0, 0x48, 0xC8, 0x01 satisfies it, although the grey arrow's break code has lost its own 0xE0 prefix. A recording with 0xC8 ahead of 0x48 satisfies it as well. Both would mean that the page's keys reach the recording wrongly, and the replay would then repeat the same wrong bytes.

The exact beginning can be known. ArrowUp goes down and comes up before any Escape is tapped, and F13 is refused, so it should send nothing. The recording must therefore start with 0xE0, 0x48, 0xE0, 0xC8, 0x01. I compare those five bytes with ElementsAre and leave the rest open, because the number of Escape taps depends on timing. Under the new check, the recording 0xE0, 0x48, 0xC8, 0x01 fails, both at its third element and because it is too short.

The held-keys test already compares a prefix of seven bytes in this manner, with a size assertion to protect the iterator arithmetic. I put that into one small fixture helper, FirstBytes, which loads a recording and cuts it to at most the requested length. A shorter recording stays short, and ElementsAre then fails on the length and prints what was there. The separate ASSERT_GE becomes unnecessary, and the seven expected bytes stay the same.

In the phase test, the two waits for Walking and Leaving are EXPECT_TRUE, so a wait that fails lets the test go on. It would then take a picture from some other moment, call it withTheRate, and compare the final picture with it. The later failures would only be noise around the first one. These waits are preconditions for everything after them, so they become ASSERT_TRUE, and so does the wait for the end before the kept picture is examined.

The last case is the stopped walk, whose name promises a complete recording. The only check on the content is that the last byte is 0x01. Key scripts must end with Escape's make code, and loading refuses one that does not, so any file that loads at all passes that check. No key is pressed in the test either. A recording that lost every key on Stop but still wrote its closing Escape would be accepted.

I keep that test, because stopping directly after Start is a case of its own, and add a second one beside it. It presses Space, waits for the Walking phase, stops the run, and expects the recording to begin with 0x39, Space's make code, and to end with 0x01. Given a recording that holds nothing but 0x01, the existing check passes, while the new test fails on its first byte. Both tests share the repeated Stop through StopUntilTheEnd, which keeps the present limit of 300 tries and reports whether the run has ended.

The choice of key matters here. An arrow sends two bytes, and the program could read the port between the prefix and the make code, so the walk might begin before the second byte has arrived. Space sends a single byte. The Walking phase means that the first key has moved the viewer, and observers are told the bytes of a pass just before that pass is reported as composed. The recorder has therefore probably taken the byte by the time the phase changes. I do not release Space before stopping, because nothing would guarantee that its break code is read in time, and an expectation on it would depend on scheduling.

No production behaviour is involved, and nothing outside the tests has to change. IsSupersetOf loses its only use, so its using-declaration goes as well. What I would still confirm is that the stored walk.trace has content, which it must have for the existing comparison to mean anything.

@@ -22,12 +22,18 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsSupersetOf;
-
+
+// The text of a file to compare. One that cannot be read or holds nothing fails the test, for
+// two such files would compare equal.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << path.string() << " is empty";
   return text.str();
 }
 
@@ -54,15 +60,35 @@
   }
   std::filesystem::path File(const std::string& name) const { return folder_ / name; }
 
+  // The first `count` bytes of the recording `name`, or all of them when it is shorter, so that
+  // a comparison with `count` bytes fails and shows what there is.
+  std::vector<std::uint8_t> FirstBytes(const std::string& name, std::size_t count) const {
+    std::vector<std::uint8_t> bytes = BytesOf(host::LoadKeyScript(File(name)));
+    bytes.resize(std::min(count, bytes.size()));
+    return bytes;
+  }
+
   // Taps Escape until the program has ended, as a person would: it ends the walk, and then
-  // is the key that leaves. Each tap is held long enough for a pass to see it.
-  static void TapEscapeUntilTheEnd(WebRun& run) {
+  // is the key that leaves. Each tap is held long enough for a pass to see it. Gives up after
+  // some seconds: false when the program still runs, and a wait for its end might never return.
+  [[nodiscard]] static bool TapEscapeUntilTheEnd(WebRun& run) {
     constexpr std::chrono::milliseconds kHeld{30};
     for (int tries = 0; tries < 200 && !run.Ended(kHeld); ++tries) {
       run.KeyDown("Escape");
       std::this_thread::sleep_for(kHeld);
       run.KeyUp("Escape");
     }
+    return run.Ended(kHeld);
+  }
+
+  // Stops the run as the page does, again and again until it has ended. Gives up after a few
+  // seconds: false when the program still runs.
+  [[nodiscard]] static bool StopUntilTheEnd(WebRun& run) {
+    constexpr std::chrono::milliseconds kBetween{10};
+    for (int tries = 0; tries < 300 && !run.Ended(kBetween); ++tries) {
+      run.Stop();
+    }
+    return run.Ended(kBetween);
   }
 
   const std::filesystem::path folder_ =
@@ -92,12 +118,12 @@
     EXPECT_TRUE(run->KeyDown("ArrowUp"));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(run->KeyUp("ArrowUp"));
-    TapEscapeUntilTheEnd(*run);
-    ASSERT_TRUE(run->Ended());
+    ASSERT_TRUE(TapEscapeUntilTheEnd(*run));
     EXPECT_EQ(run->Finish(), 0);
   }
-  const host::KeyScript recording = host::LoadKeyScript(File("page.keys"));
-  EXPECT_THAT(BytesOf(recording), IsSupersetOf({0xE0, 0x48, 0xC8, 0x01}));
+  // F13 sent nothing; the arrow's make and break codes, each behind its prefix, come in order
+  // before the first Escape. How many taps follow depends on the timing.
+  EXPECT_THAT(FirstBytes("page.keys", 5), ElementsAre(0xE0, 0x48, 0xE0, 0xC8, 0x01));
 
   const auto replay = Open(File("page.keys"), File("replay.trace"), "");
   ASSERT_NE(replay, nullptr);
@@ -116,12 +142,9 @@
   // The browser's late releases of those keys send nothing more.
   EXPECT_TRUE(run->KeyUp("ArrowUp"));
   EXPECT_TRUE(run->KeyUp("ShiftLeft"));
-  TapEscapeUntilTheEnd(*run);
+  ASSERT_TRUE(TapEscapeUntilTheEnd(*run));
   ASSERT_EQ(run->Finish(), 0);
-  const std::vector<std::uint8_t> bytes = BytesOf(host::LoadKeyScript(File("page.keys")));
-  ASSERT_GE(bytes.size(), 7u);
-  EXPECT_THAT(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7),
-              ElementsAre(0xE0, 0x48, 0x2A, 0xE0, 0xC8, 0xAA, 0x01));
+  EXPECT_THAT(FirstBytes("page.keys", 7), ElementsAre(0xE0, 0x48, 0x2A, 0xE0, 0xC8, 0xAA, 0x01));
 }
 
 // Waits up to a few seconds for the run to reach `phase`.
@@ -140,15 +163,15 @@
   run->Start();
   EXPECT_EQ(run->CurrentPhase(), WebRun::Phase::Start);
   run->KeyDown("Space");  // the first key of any kind steps back and shows the maze
-  EXPECT_TRUE(ReachesPhase(*run, WebRun::Phase::Walking));
+  ASSERT_TRUE(ReachesPhase(*run, WebRun::Phase::Walking));
   run->KeyUp("Space");
   run->KeyDown("Escape");
-  EXPECT_TRUE(ReachesPhase(*run, WebRun::Phase::Leaving));
+  ASSERT_TRUE(ReachesPhase(*run, WebRun::Phase::Leaving));
   run->KeyUp("Escape");
   const auto shown = run->Picture();
   const std::vector<std::uint8_t> withTheRate(shown.begin(), shown.end());
   EXPECT_EQ(run->FinishIfEnded(), std::nullopt);
-  TapEscapeUntilTheEnd(*run);
+  ASSERT_TRUE(TapEscapeUntilTheEnd(*run));
   EXPECT_EQ(run->CurrentPhase(), WebRun::Phase::Ended);
   EXPECT_EQ(run->FinishIfEnded(), 0);
   const auto kept = run->Picture();
@@ -165,10 +188,22 @@
   const auto run = Open("", "", File("page.keys"));
   ASSERT_NE(run, nullptr);
   run->Start();
-  for (int tries = 0; tries < 300 && !run->Ended(std::chrono::milliseconds(10)); ++tries) {
-    run->Stop();
-  }
-  EXPECT_EQ(run->FinishIfEnded(), 0);
+  ASSERT_TRUE(StopUntilTheEnd(*run));
+  ASSERT_EQ(run->FinishIfEnded(), 0);
+  EXPECT_EQ(BytesOf(host::LoadKeyScript(File("page.keys"))).back(), 0x01);
+}
+
+// The closing Escape alone makes a recording that loads, so the key pressed before the stop is
+// looked for too. Space sends a single byte: once the walk is under way, it has been read whole.
+TEST_F(WebRunTest, AWalkStoppedUnderWayKeepsTheKeyThatBeganIt) {
+  const auto run = Open("", "", File("page.keys"));
+  ASSERT_NE(run, nullptr);
+  run->Start();
+  EXPECT_TRUE(run->KeyDown("Space"));
+  ASSERT_TRUE(ReachesPhase(*run, WebRun::Phase::Walking));
+  ASSERT_TRUE(StopUntilTheEnd(*run));
+  ASSERT_EQ(run->FinishIfEnded(), 0);
+  EXPECT_THAT(FirstBytes("page.keys", 1), ElementsAre(0x39));
   EXPECT_EQ(BytesOf(host::LoadKeyScript(File("page.keys"))).back(), 0x01);
 }
 
